TThread can be created so that it starts as part of its construction, with the derived class starting it once its own members are built. The worker classes in the platform tests cannot be created that way, so this half of the thread contract has no check.

We want both workers to be creatable either way, with today's behaviour as the default. Tests should pin down that a suspended thread stays idle until started, that a self-starting one runs, stops and keeps its results, and that stack separation, priority and thread id hold for it too.

TThread takes a createSuspended argument that defaults to true, and it offers StartIfRequested() for derived classes to call at the end of their constructor. CountingThread and StackThread declare no constructor, so they can only be default-constructed, and the base therefore always receives true. In the places I am touching, a worker runs because somebody calls Start() on it from outside. The other way of starting is part of the base class's interface, yet these two workers cannot reach it.

This matters because starting from a constructor is the more delicate of the two ways. The base constructor only records the request in startNow_. It cannot start the thread itself, because Execute is pure virtual there and the derived members do not exist yet. The derived class has to make the call at the right moment, and a mistake on either side shows up as a thread that never runs or as results that are overwritten after the thread has written them.

I give both workers an explicit constructor with a createSuspended parameter that defaults to true, passes the value to TThread and calls StartIfRequested() in its body. By the time the body runs, the default member initialisers have been applied, so loops is already 0 in CountingThread, and low, high, size and filled are already set in StackThread. The object is also already of its own class, so the new thread calls the right Execute. Because of the default, a plain CountingThread t; still means a thread that waits for Start().

An alternative is a third worker class made only for self-starting. It would leave the existing workers alone, but it would repeat the looping or stack-reporting body and the destructor that stops and joins. Calling Start() unconditionally in the constructors is worse still, because it would take away the suspended state that the priority test probably relies on. An optional argument mirrors the base class and keeps one body for each worker.

The first new test covers the suspended side. It creates one CountingThread with the default argument and one with true, sleeps 20 ms, and then expects Started() to be false and loops to be 0 for both. The sleep gives a wrongly started thread time to count a round. A slow machine can at worst hide such a mistake in the loops check; it cannot make a correct thread fail, and Started() does not depend on the sleep at all.

The same test also calls WaitFor() on threads that have not started. The base class documents that this returns at once, so I expect Finished() to stay false afterwards, and I expect a later Start() to make Started() true. Nothing has to be stopped by hand at the end, because the destructor of CountingThread calls Terminate() and WaitFor().

The second test covers the self-starting side with CountingThread t(false). Under the present lines that expression does not compile, since the class has no constructor taking a bool. Under the new lines the constructor receives false, StartIfRequested() calls Start(), and loops climbs from 0 to at least 3 with no Start() in the test. I limit the wait to 5000 short sleeps, so that a constructor that fails to start the thread gives a failed EXPECT_GE and not a hang.

While that thread is still counting, Finished() must be false, because nothing has told it to stop. After Terminate() and WaitFor() it must be true. I also read loops once after the join and compare it again 5 ms later. WaitFor() has joined the thread by then, so the two values have to be equal, and the comparison shows that a thread started this way is really joined.

The third test looks at the order of construction, and StackThread suits it because its fields are plain and have initialisers. If the thread were started before those initialisers had run, filled could be set to true by Execute and then put back to false, and size could likewise return to 0. The test creates a self-starting StackThread 20 times, waits for each one, and expects filled to be true and both size and low to be different from 0. Such an ordering mistake is a race, so repetition improves the chance of seeing it but does not guarantee it. Reading the plain fields is safe because it happens after WaitFor().

The stack test creates four StackThread objects per wave and starts each one from outside. I let the two ways alternate: for i equal to 0 and 2 the thread is created suspended and started by the test, and for i equal to 1 and 3 it starts from its constructor. All four previously went through an explicit Start() in the loop. Threads of both kinds are now alive in the same wave and draw on the same kept stacks, while the join of all four before any comparison stays as it is. I must not call Start() on the self-starting ones as well, since that would start one object twice, and so the call is conditional.

The priority test gets a second thread, created with false. The base initialises the priority to tpNormal whichever way the thread starts, so I check that first, then set tpLowest while the thread may already be running and read it back. Its id appears once the thread is under way, so I wait for it with the same bounded loop as for the suspended case and then expect it not to be 0. I do not compare it with the id of the first thread, because that thread has ended and the system may reuse its number.

The comment at the top describes the two workers, so it should also say that they wait for Start unless they are created to start from their constructor. Nothing in TThread itself has to change, because the argument and StartIfRequested() already exist. The new checks rest on documented behaviour, and their sleeps are either bounded waits or pauses that cannot fail a correct thread, which fits the file's aim of tolerating a loaded machine.

@@ -3,8 +3,8 @@
  * folder. The Platform tests stay on the test's own thread, while the PlatformThreaded ones start
  * workers and look at shared results once these have been waited for, or through atomics. Two
  * small thread classes serve as workers; one loops until told to stop, the other reports which
- * stack it ran on. Time checks are mainly lower bounds, so that a loaded machine does not fail
- * them.
+ * stack it ran on. Both wait for Start unless they are created to start from their constructor.
+ * Time checks are mainly lower bounds, so that a loaded machine does not fail them.
  */
 #include "platform/rtl/CriticalSection.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +29,10 @@
 public:
   // Atomic because the test polls it while the thread is still counting.
   std::atomic<int> loops{0};
+  // The members above are built before the body runs, so the thread may start from here.
+  explicit CountingThread(bool createSuspended = true) : TThread(createSuspended) {
+    StartIfRequested();
+  }
   ~CountingThread() override {
     // Stopping and joining belongs in this destructor: Execute uses members of this class, and
     // they are gone by the time the base destructor runs.
@@ -53,6 +57,10 @@
   uintptr_t low = 0, high = 0;
   std::size_t size = 0;
   bool filled = false;
+  // Started only after the initialisers above, which would otherwise overwrite the results.
+  explicit StackThread(bool createSuspended = true) : TThread(createSuspended) {
+    StartIfRequested();
+  }
   ~StackThread() override {
     Terminate();
     WaitFor();
@@ -184,6 +192,51 @@
   EXPECT_TRUE(t.Finished());
 }
 
+TEST(PlatformThreaded, ThreadCreatedSuspendedRunsOnlyAfterStart) {
+  // One relies on the default argument, the other asks for the same thing outright.
+  CountingThread plain;
+  CountingThread suspended(true);
+  // Time enough for a thread started by mistake to count a round.
+  Sleep(20);
+  for (CountingThread *t : {&plain, &suspended}) {
+    EXPECT_FALSE(t->Started());
+    EXPECT_EQ(t->loops.load(), 0);
+    // There is nothing to join yet, so this returns at once and the thread is not finished.
+    t->WaitFor();
+    EXPECT_FALSE(t->Finished());
+    t->Start();
+    EXPECT_TRUE(t->Started());
+  }
+}
+
+TEST(PlatformThreaded, ThreadNotCreatedSuspendedStartsFromItsConstructor) {
+  CountingThread t(false);
+  EXPECT_TRUE(t.Started());
+  // The wait is limited, so that a thread that never starts fails the test and does not hang it.
+  for (int i = 0; i < 5000 && t.loops.load() < 3; ++i)
+    Sleep(1);
+  EXPECT_GE(t.loops.load(), 3);
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  // The thread has been joined, so the count stands still.
+  const int counted = t.loops.load();
+  Sleep(5);
+  EXPECT_EQ(t.loops.load(), counted);
+}
+
+TEST(PlatformThreaded, ThreadStartedFromItsConstructorKeepsItsResults) {
+  // Repeated, because a start before the members are built would lose results only now and then.
+  for (int round = 0; round < 20; ++round) {
+    StackThread t(false);
+    t.WaitFor();
+    EXPECT_TRUE(t.filled) << "round " << round;
+    EXPECT_NE(t.size, 0u) << "round " << round;
+    EXPECT_NE(t.low, 0u) << "round " << round;
+  }
+}
+
 TEST(PlatformThreaded, ThreadsOneAfterAnotherRunOnWholeStacksOfTheDefaultSize) {
   pthread_attr_t attr;
   std::size_t standard = 0;
@@ -196,8 +249,11 @@
   for (int wave = 0; wave < 3; ++wave) {
     std::vector<std::unique_ptr<StackThread>> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.push_back(std::make_unique<StackThread>());
-      threads.back()->Start();
+      // Every second thread starts from its constructor, so each wave mixes both ways.
+      const bool suspended = i % 2 == 0;
+      threads.push_back(std::make_unique<StackThread>(suspended));
+      if (suspended)
+        threads.back()->Start();
     }
     // All four are joined before any result is compared, since the fields are not atomic.
     for (auto &t : threads)
@@ -236,6 +292,15 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_NE(t.ThreadID(), 0u);
+
+  // A thread started from its constructor begins at the same step and gets an id as well.
+  CountingThread selfStarted(false);
+  EXPECT_EQ(selfStarted.GetPriority(), tpNormal);
+  selfStarted.SetPriority(tpLowest);
+  EXPECT_EQ(selfStarted.GetPriority(), tpLowest);
+  for (int i = 0; i < 5000 && selfStarted.ThreadID() == 0; ++i)
+    Sleep(1);
+  EXPECT_NE(selfStarted.ThreadID(), 0u);
 }
 
 TEST(PlatformThreaded, EventReleasesAllWaiters) {
